The tests for the station recorder claim to cover the pages the station's windows download, but no test downloads a journal page. A recorder that lost journal records, mixed up their events or stored them twice would still pass. Please cover a journal download: flagged events should be found with their page, row and project event name, a record without a valid date should be left out, and downloading a grown page again should add just its new record. The case of a history that cannot be opened should include a journal page too, and show that recording works after a later successful open.

The comment at the top of the file says that the tests cover the pages the station's windows download. The recorder's interface has a separate entry point for journal pages, `journalPageDownloaded()`, and the fixture has nothing to support it. `pending()` prepares `station.write`, but no helper fills `Jurnal_Buf` or reads journal events back. The claim in the comment is therefore wider than what the fixture can exercise.

The gap matters because a journal page takes its own path into the store. The recorder reads it from `Jurnal_Buf`, and it goes through `storeJournalPage()` with the event names of the project. Good trend and alarm tests say nothing about that path. If the recorder passed the wrong names, or did nothing at all on a journal download, the present tests would probably stay green.

The case of a history that cannot be opened has the same hole. After the failed open it calls `trendPageDownloaded(0, 200)`, `action()` and `alarmAnnounced()`, then checks that `problems` is empty. The journal call is missing, so a dereference of the absent store there would go unnoticed. The case also ends at that point, although the header promises that the recorder records nothing until the next open. Nothing in the case checks that the next open works.

I want to drive the recorder through its public call, with the station's buffer filled as a download leaves it. Calling `storeJournalPage()` on the store directly would be simpler, but it would skip the recorder's own part: choosing the buffer and gathering the names. The header that describes the page gives the layout I need: ten bytes per record from position 3 + 10r, stamp first, then four flag bytes, with the page number at 324.

To read back, I use `journalEvents()` and not raw SQL. The alarm rows need SQL because `HistoryStore` declares no reader for them, but journal events have one, so the test need not know the journal's table or column names. Going through the reader also means that a later change of schema does not break this test for no reason.

The helper that reads events asks for one event number at a time. The reader promises time order, but it says nothing about the order of two events flagged in the same record, because they share one time. Filtering by event avoids resting the test on an order that nobody promises. For one event, the rows come from different records with different times, so their order is settled by the contract.

The page needs records that tell mistakes apart. Row 0 flags event 0 at 07:01:05, row 1 flags events 9 and 31 at 07:03:05, and row 3 flags event 0 again at 07:06:05. Row 2 carries event 16 but has day 0, which is no date. The other rows stay zero. That gives four events from three dated records, and both documented reasons for leaving a record out are present on the same page.

Row 1 shows why I choose events 9 and 31. Its stamp lies at positions 13 to 18 as 5, 3, 7, 5, 3, 24, and its flags at 19 to 22 as 0, 2, 0, 128. With flag byte j holding events 8j to 8j + 7, these are events 9 and 31. If the bytes were read in the reverse order, as the live alarm flags are laid out, the same record would give 17 and 7, and the queries for 9 and 31 would come back empty. Event 31 also exercises the top bit of the 32-bit flags.

The names need an offset to be a real check. I set `Event_Base` to 40 and put texts at 40, 49 and 71, so event 9 must come back with the text at 49. If the recorder ignored the base and read `blockTexts[9]`, it would store an empty name, and the expected text for row 1 would not match. With the default base of 0 that error would be invisible.

I do not compare absolute times. The header does not say whether a journal stamp is taken as local time or as UTC, and the answer should not depend on the time zone of the machine that runs the tests. The difference between the two records of event 0 is safe: 07:01:05 to 07:06:05 on the same day is 5 * 60 * 1000 milliseconds. This still catches swapped minutes and seconds, since 07:05:01 to 07:05:06 would be only 5000.

For the repeat, a page that has grown says more than an identical one. I move the clock by 10000 ms, add row 4 with event 9, and download again. The count must go from 4 to 5. If the store kept everything twice, it would be 9, and if it dismissed the whole page as already known, it would stay at 4. The query for event 9 must then give row 1 and row 4, in that order.

The `stored` callback needs some restraint. After the first journal download something new is in the store, so exactly one call with the current wall time is a fair expectation. I do not count the calls after the second download, because the header does not say how often a partly known journal page should be announced. The callback still checks the time of whatever calls it gets.

In the case of the failed open, I fill the journal page, make the journal call beside the others, and count `stored` calls. Today the case would pass even if the recorder announced a stored page without having a store; the expected count of 0 closes that. Then the fixture opens its usual file, which must hold no key action and no event 0. One more journal download must give two rows for event 0. I check the count of 0 before that open, so the test does not depend on whether opening itself announces anything.

Only the tests need to change, since the recorder and the store already declare all that is used here. The opening comment should say trend and journal pages, which is what the tests then really cover. The fixture gains a fixed-width flag argument, so I include `<cstdint>` directly. I leave report downloads out of that comment's wording: the store declares no reader for report rows, so testing them would mean relying on table names that still have to be checked.

@@ -1,5 +1,5 @@
-// What the running station writes into its history: the pages its windows download, alarms,
-// and the operator's actions, set-point writes with their fate.
+// What the running station writes into its history: the trend and journal pages its windows
+// download, alarms, and the operator's actions, set-point writes with their fate.
 #include "history/StationRecorder.h"
 #include "station/Station.h"
 #include "HistoryImages.h"
@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -53,6 +54,17 @@
             }
         return out;
     }
+    // The stored records that flag one event, in time order, from the live store. One event at a
+    // time, as the events of one record share their time.
+    QStringList journalTexts(int event) const
+    {
+        QStringList out;
+        for (const auto &e : recorder.store()->journalEvents(0, Always, event)) {
+            EXPECT_EQ(e.event, event);
+            out << QStringLiteral("page %1 row %2 %3").arg(e.page).arg(e.row).arg(e.name);
+        }
+        return out;
+    }
     // Sets the station's pending write; the cases use a nonzero flag for a write still waiting and
     // clear it to 0 when the controller answers.
     void pending(int block, int pin, float value, int flag)
@@ -61,6 +73,33 @@
         station.write.pin = std::uint8_t(pin);
         station.write.value = value;
         station.write.flag = std::int16_t(flag);
+    }
+    // Puts a record of March 2024, 7 o'clock, into the journal buffer; bit n of flags is event n.
+    void journalRecord(int row, int day, int minute, int second, std::uint32_t flags)
+    {
+        auto &buf = station.journal.Jurnal_Buf;
+        const std::size_t at = std::size_t(3 + 10 * row);
+        const int stamp[] = {second, minute, 7, day, 3, 24};
+        for (std::size_t i = 0; i < 6; ++i)
+            buf[at + i] = std::uint8_t(stamp[i]);
+        for (std::size_t j = 0; j < 4; ++j)
+            buf[at + 6 + j] = std::uint8_t((flags >> (8 * j)) & 0xFF);
+    }
+    // Journal page 4 as its download leaves it, and the names of its events in the project.
+    void journalPage()
+    {
+        station.project.Event_Base = 40;
+        station.project.blockTexts[40 + 0] = QStringLiteral("Пуск насоса");
+        station.project.blockTexts[40 + 9] = QStringLiteral("Аварія насоса");
+        station.project.blockTexts[40 + 31] = QStringLiteral("Тиск високий");
+        journalRecord(0, 5, 1, 5, 1u << 0);
+        journalRecord(1, 5, 3, 5, 1u << 9 | 1u << 31);
+        journalRecord(2, 0, 4, 5, 1u << 16);   // day 0: no date
+        journalRecord(3, 5, 6, 5, 1u << 0);
+        station.journal.Jurnal_Buf[324] = 4;
+        // The write position, high byte first: 1600, the end of page 4.
+        station.journal.Jurnal_Buf[325] = 6;
+        station.journal.Jurnal_Buf[326] = 64;
     }
 };
 
@@ -197,6 +236,40 @@
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
 }
 
+TEST(StationRecorder, JournalRecordsLandInTheStoreOnceWithTheirEventNames)
+{
+    Rig r;
+    ASSERT_TRUE(r.open());
+    r.journalPage();
+    int storedCalls = 0;
+    r.recorder.stored = [&](qint64 ms) {
+        EXPECT_EQ(ms, r.wall.nowMs());
+        ++storedCalls;
+    };
+    r.recorder.journalPageDownloaded();
+    EXPECT_EQ(storedCalls, 1);
+    // Four events in three dated records; the record without a date and the empty ones are left out.
+    EXPECT_EQ(r.recorder.store()->journalEvents(0, Always).size(), 4u);
+    EXPECT_EQ(r.journalTexts(0), (QStringList{QStringLiteral("page 4 row 0 Пуск насоса"),
+                                              QStringLiteral("page 4 row 3 Пуск насоса")}));
+    EXPECT_EQ(r.journalTexts(9), QStringList{QStringLiteral("page 4 row 1 Аварія насоса")});
+    EXPECT_EQ(r.journalTexts(31), QStringList{QStringLiteral("page 4 row 1 Тиск високий")});
+    EXPECT_TRUE(r.journalTexts(16).isEmpty());
+    // 07:01:05 and 07:06:05 of the same day.
+    const auto starts = r.recorder.store()->journalEvents(0, Always, 0);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].ms - starts[0].ms, 5 * 60 * 1000);
+
+    // The same page again, grown by one record: only that record is new.
+    r.wall.advance(10000);
+    r.journalRecord(4, 5, 8, 5, 1u << 9);
+    r.recorder.journalPageDownloaded();
+    EXPECT_EQ(r.recorder.store()->journalEvents(0, Always).size(), 5u);
+    EXPECT_EQ(r.journalTexts(9), (QStringList{QStringLiteral("page 4 row 1 Аварія насоса"),
+                                              QStringLiteral("page 4 row 4 Аварія насоса")}));
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(StationRecorder, AHistoryThatCannotBeOpenedRecordsNothingAndSaysWhy)
 {
     Rig r;
@@ -208,9 +281,22 @@
     EXPECT_FALSE(r.recorder.open(r.dir.filePath(QStringLiteral("file/h.sqlite")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(r.recorder.isOpen());
+    int storedCalls = 0;
+    r.recorder.stored = [&](qint64) { ++storedCalls; };
+    r.journalPage();
     r.recorder.trendPageDownloaded(0, 200);
+    r.recorder.journalPageDownloaded();
     r.recorder.action(QStringLiteral("key"), QStringLiteral("block 1 key 1"));
     r.recorder.alarmAnnounced(1, QStringLiteral("x"));
+    EXPECT_EQ(storedCalls, 0);
+    EXPECT_TRUE(r.problems.isEmpty());
+
+    // The next open that succeeds finds none of that, and the recorder records again.
+    ASSERT_TRUE(r.open());
+    EXPECT_TRUE(r.actionTexts(QStringLiteral("key")).isEmpty());
+    EXPECT_TRUE(r.journalTexts(0).isEmpty());
+    r.recorder.journalPageDownloaded();
+    EXPECT_EQ(r.journalTexts(0).size(), 2);
     EXPECT_TRUE(r.problems.isEmpty());
 }
 
